The registry tests leave several parts of the field contract unchecked. No registered field goes through a getter and setter, and no field holds a list of references, although scene data and cloning both depend on these. Only `mood` is checked when written back to JSON, null references are not tried, and a rejected value is checked for its message but not for what it does to the field.

Please extend the tests to cover these cases for reading, writing, rejected input and cloning, so that a regression in any of them shows up here.

`Sample` is the component that these tests push through the registry, so what it registers limits what they can prove. At present its fields are plain member pointers such as `target` and `partner`, followed by the `Poke` operation. No registered field sits behind accessors, and no field is a list of references.

Both gaps matter because the registry has separate code for them. `TypeBuilder::Property` reads into a temporary and calls the setter only when the read succeeds, and its remap function does nothing. The vector codec passes a remap down to each element. A mistake in either would probably go unnoticed by this fixture, since `Sample` has no property and its only list, `points`, holds no references.

The checks on the existing fields are also thin in two ways. After the successful reads, only `mood` is written back and compared, with "Happy". In the loop over bad values, each case asserts that `read` returns false and that `bad.error` matches, but nothing looks at the component afterwards. A codec that reported the right message and still overwrote the field would pass.

I extend `Sample` instead of declaring a second component for the new cases. The reading, rejecting and cloning tests already have the worlds and objects they need, and one fixture lets the same value be followed through all of them. `Sample` gets a `followers` list of `Ref<SceneObject>` and a private `level_` that is reachable through `level()` and `SetLevel`. It is registered as the property "level".

The setter also increments a public counter, `levelSets`. Without it, a test could see that the level is right but not whether the value arrived through the setter. The counter joins `pokes` and `awakes` as an unregistered member. The comment above the class speaks of the last two members, which stops being true, so it now names the three counters and says that `level_` is reached only through its accessors.

For successful reading, the JSON gains `"followers": ["t", null]` and `"level": 4`. Under the present lines neither key could be there, because `FindField(key)` is dereferenced directly and `Sample` has no such fields. With the new lines, `followers` must have two entries, the first pointing at `t` and the second empty. The level must be 4 and `levelSets` must be 1, which shows that one read makes exactly one call to the setter.

For rejected input, I take the field's JSON form before the bad read and compare it with the form afterwards. Doing this in the loop covers all the cases, old and new, without an expected value in each table row. Going through `write` also means that the loop needs no knowledge of each member's type.

The most useful example is `points` with `[[7,8,9], [1,2]]`. The present table has only `[[1,2]]`, which fails on its first element, so it cannot tell a careful reader from one that stores elements as it goes. In the new case the first element is valid and the second is not. The message must be "/points/1: expected [x, y, z]", and the field must still hold the single point from the earlier successful read, not a partly replaced list.

The other new rows follow the same idea. A `followers` list with a good path and then "nowhere" must name index 1 in its message. A `partner` path to an object without a `Sample` must be reported as a missing component, which is a different fault from a missing object, so the test creates an object called "bare" for it. A string given for `level` must fail as "/level: expected an integer", and after the loop `levelSets` must still be 1, so rejected input never reaches the setter.

Writing deserves its own test, because scene data has to survive a round trip. I considered only reading back what was written, but a codec that is wrong in the same way in both directions would pass that. The test therefore compares each written value with a literal JSON document first and then reads it into a second `Sample`. It walks `type->fields` and requires the document to have the same number of entries, so a field registered later cannot be left out silently.

One trap in a round trip is a value that equals the default, since a `read` that did nothing would then look correct. Each field of the source is given a value different from a fresh `Sample`'s, and the test asserts that difference before reading. For instance, `level` starts at 1 in the receiver and is 4 in the source. The reference target is a child object, so its written path must be "root/child" and not just the object's own name.

Null needs a separate check because it is the only way for scene data to clear a reference, while an unknown path is a fault. The new test sets `target` and `partner`, reads null into each and expects empty references. It leaves `resolve` unset on purpose: clearing a reference should not depend on any lookup, and this pins that down.

In the clone test, `a->followers` holds `child`, `outside` and an empty reference. The copy must have its own child in the first place, the same `outside` object in the second and an empty reference in the third. I also check that the original's first entry is still `child`, because a remap applied to the source would damage the scene being copied. The level is set to 4 before cloning and must arrive with `levelSets` unchanged, as the copy constructor carries both over.

No production behaviour changes, and every existing assertion stays in place. The error texts and the null handling that I expect follow the field codecs as the program defines them. The one thing I take from a comment and not from an implementation is that `Path()` joins names with a slash from the scene root, so that is the first place to look if the round trip disagrees.

@@ -17,7 +17,8 @@
 
 enum class Mood { Calm, Happy };
 
-// The last two members are plain counters and are not registered, so scene data cannot name them.
+// pokes, awakes and levelSets are plain counters and are not registered, so scene data cannot name
+// them. level_ is registered as a property and is reached only through its accessors.
 class Sample : public Component {
  public:
   int count = 3;
@@ -26,10 +27,20 @@
   std::vector<Vec3> points;
   Ref<SceneObject> target;
   Ref<Sample> partner;
+  std::vector<Ref<SceneObject>> followers;
   int pokes = 0;
   int awakes = 0;
+  int levelSets = 0;
   void Poke() { ++pokes; }
   void Awake() override { ++awakes; }
+  int level() const { return level_; }
+  void SetLevel(int value) {
+    level_ = value;
+    ++levelSets;
+  }
+
+ private:
+  int level_ = 1;
 };
 
 RT_REGISTER_COMPONENT(Sample) {
@@ -39,6 +50,8 @@
       .Field("points", &Sample::points)
       .Field("target", &Sample::target)
       .Field("partner", &Sample::partner)
+      .Field("followers", &Sample::followers)
+      .Property("level", &Sample::level, &Sample::SetLevel)
       .Operation("Poke", &Sample::Poke);
 }
 
@@ -64,7 +77,8 @@
 
   FieldContext ctx;
   ctx.resolve = [&](const std::string& path) { return world.scene().Find(path); };
-  Json data = Json::parse(R"({"count": 7, "mood": "Happy", "points": [[1,2,3]], "target": "t", "partner": "t"})");
+  Json data = Json::parse(R"({"count": 7, "mood": "Happy", "points": [[1,2,3]], "target": "t", "partner": "t",
+                              "followers": ["t", null], "level": 4})");
   for (auto& [key, value] : data.items()) {
     // Errors begin with this pointer, so it is set anew for each field.
     ctx.pointer = "/" + key;
@@ -76,6 +90,13 @@
   EXPECT_EQ(s->target.get(), t);
   EXPECT_EQ(s->partner.get(), t->GetComponent<Sample>());
   EXPECT_EQ(type->FindField("mood")->write(*s), "Happy");
+  ASSERT_EQ(s->followers.size(), 2u);
+  EXPECT_EQ(s->followers[0].get(), t);
+  EXPECT_EQ(s->followers[1].get(), nullptr);
+  EXPECT_EQ(s->level(), 4);
+  EXPECT_EQ(s->levelSets, 1);
+
+  world.Object("bare");  // has no Sample, so it cannot be a partner
 
   struct Bad {
     const char* field;
@@ -86,16 +107,76 @@
       {"speed", "\"fast\"", "/speed: expected a number"},
       {"mood", "\"Grumpy\"", "/mood: expected one of Calm, Happy"},
       {"points", "[[1,2]]", "/points/0: expected [x, y, z]"},
+      {"points", "[[7,8,9], [1,2]]", "/points/1: expected [x, y, z]"},
       {"target", "\"nowhere\"", "/target: expected an existing object path, not 'nowhere'"},
+      {"target", "5", "/target: expected an object path or null"},
+      {"partner", "\"bare\"", "/partner: expected an object with the referenced component at 'bare'"},
+      {"followers", "[\"t\", \"nowhere\"]", "/followers/1: expected an existing object path, not 'nowhere'"},
+      {"level", "\"high\"", "/level: expected an integer"},
   };
   for (const Bad& b : cases) {
     // A fresh context for each case keeps an earlier error from being compared.
     FieldContext bad;
     bad.resolve = ctx.resolve;
     bad.pointer = std::string("/") + b.field;
-    EXPECT_FALSE(type->FindField(b.field)->read(*s, Json::parse(b.json), bad));
+    const FieldInfo* field = type->FindField(b.field);
+    const Json before = field->write(*s);
+    EXPECT_FALSE(field->read(*s, Json::parse(b.json), bad));
     EXPECT_EQ(bad.error, b.expected);
-  }
+    EXPECT_EQ(field->write(*s), before) << b.field;
+  }
+  // The rejected level never reached the setter.
+  EXPECT_EQ(s->levelSets, 1);
+}
+
+TEST(Registry, FieldsReadBackWhatTheyWrite) {
+  testing_support::TestWorld world;
+  SceneObject* root = world.Object("root");
+  SceneObject* child = world.Object("child", root);
+  auto* source = root->AddComponent<Sample>();
+  auto* reader = world.Object("other")->AddComponent<Sample>();
+  // Every value differs from a fresh Sample's, so a read that does nothing is noticed.
+  source->count = 9;
+  source->speed = 2.25f;
+  source->mood = Mood::Happy;
+  source->points = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
+  source->target = Ref<SceneObject>(child);
+  source->partner = Ref<Sample>(child->AddComponent<Sample>());
+  source->followers = {child, nullptr};
+  source->SetLevel(4);
+  const Json expected = Json::parse(R"({"count": 9, "speed": 2.25, "mood": "Happy", "points": [[1,2,3], [4,5,6]],
+                                        "target": "root/child", "partner": "root/child",
+                                        "followers": ["root/child", null], "level": 4})");
+
+  const ComponentType* type = Registry::Get().Find("Sample");
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->fields.size(), expected.size());
+  for (const FieldInfo& field : type->fields) {
+    const Json written = field.write(*source);
+    EXPECT_EQ(written, expected.at(field.name)) << field.name;
+    EXPECT_NE(field.write(*reader), written) << field.name;
+    FieldContext ctx;
+    ctx.resolve = [&](const std::string& path) { return world.scene().Find(path); };
+    ctx.pointer = "/" + field.name;
+    EXPECT_TRUE(field.read(*reader, written, ctx)) << ctx.error;
+    EXPECT_EQ(field.write(*reader), written) << field.name;
+  }
+}
+
+TEST(Registry, NullClearsAReference) {
+  testing_support::TestWorld world;
+  SceneObject* t = world.Object("t");
+  auto* s = world.Object("o")->AddComponent<Sample>();
+  s->target = Ref<SceneObject>(t);
+  s->partner = Ref<Sample>(t->AddComponent<Sample>());
+  const ComponentType* type = Registry::Get().Find("Sample");
+  ASSERT_NE(type, nullptr);
+  // The context has no resolve function, because null needs no lookup.
+  FieldContext ctx;
+  EXPECT_TRUE(type->FindField("target")->read(*s, Json(nullptr), ctx)) << ctx.error;
+  EXPECT_TRUE(type->FindField("partner")->read(*s, Json(nullptr), ctx)) << ctx.error;
+  EXPECT_EQ(s->target.get(), nullptr);
+  EXPECT_EQ(s->partner.get(), nullptr);
 }
 
 TEST(Registry, OperationsAreCalledByName) {
@@ -120,7 +201,10 @@
   a->target = Ref<SceneObject>(child);
   a->partner = Ref<Sample>(b);
   b->target = Ref<SceneObject>(outside);
+  // The list mixes a reference into the tree, one out of it and an empty one.
+  a->followers = {child, outside, nullptr};
   a->count = 9;
+  a->SetLevel(4);
 
   SceneObject* copy = Instantiate(*root, Vec3(0, 5, 0), Identity());
   auto* ca = copy->GetComponent<Sample>();
@@ -129,6 +213,14 @@
   EXPECT_EQ(ca->target.get(), copy->Find("child"));
   EXPECT_EQ(ca->partner.get(), cb);
   EXPECT_EQ(cb->target.get(), outside);
+  ASSERT_EQ(ca->followers.size(), 3u);
+  EXPECT_EQ(ca->followers[0].get(), copy->Find("child"));
+  EXPECT_EQ(ca->followers[1].get(), outside);
+  EXPECT_EQ(ca->followers[2].get(), nullptr);
+  EXPECT_EQ(a->followers[0].get(), child);  // the original keeps its own child
+  // The copy constructor brings the level over without another call of the setter.
+  EXPECT_EQ(ca->level(), 4);
+  EXPECT_EQ(ca->levelSets, a->levelSets);
   // The copy takes over a's counter and adds its own Awake, so 1 would become 2.
   EXPECT_EQ(ca->awakes, a->awakes + 1);  // the copy runs its own creation step
   EXPECT_TRUE(Approximately(copy->transform.position(), {0, 5, 0}));
